The batch benchmark runs the engine on 24 pictures that all have the same size, 1600 x 1200. Every conversion costs about the same, so the workers tend to run out of pictures together. The figures say nothing about a batch of unequal pictures, where one worker can still be busy with a large picture while the others have nothing left. Please measure such a batch too, for JPEG and PNG and with the same worker counts. It should hold as many pictures and source pixels as the uniform batch, so that the two can be compared. The existing benchmarks keep their names and their pictures.

The present benchmark has one kind of input. `kWidth` and `kHeight` are constants, `photograph` allocates and fills every bitmap with them, and `folder` writes 24 such bitmaps as PNG files. The seed changes only the noise, so the pictures differ in content but hardly in cost. With 8 workers and 24 pictures the division is three each, and the workers should finish at nearly the same time. That is the most favourable case for a batch engine.

The case I want to add is the one where costs differ. I know of the program that `run_batch` divides the cores among the workers, so a picture converted late in the run may have only its worker's share of the cores, even when the other workers have run dry. A uniform batch hardly shows that effect. A batch with a few large pictures, one of them at the very end, does show it, because the last large picture probably starts when little other work is left.

The new batch should differ from the old one in distribution and not in amount. I take 1600 x 1200, which is 1,920,000 pixels, as one unit. An 800 x 600 picture is then a quarter of a unit and a 3200 x 2400 picture is four units. Six pictures made of four small ones, one medium one and one large one hold 1 + 1 + 4 = 6 units, the same as six uniform pictures. Repeated four times, this gives 24 pictures and 46,080,000 source pixels in both sets. The two pictures-per-second figures therefore describe equal numbers of pictures and equal numbers of decoded pixels.

The balance holds only for complete groups of six, so `picture_size` carries a `static_assert` that `kPictures` is a multiple of the number of mixed sizes. If someone later sets `kPictures` to 20, the build stops and the comparison is not quietly skewed. The large size stands last in the group, so indices 5, 11, 17 and 23 are large, and index 23 is the last picture of the batch. If the large picture stood first in the group, small ones would follow it to the end and fill the idle workers, which would hide much of what I want to see.

`photograph` has to take its size as an argument, and the gradients have to use that size as well as the allocation and the loops. With the present divisor, a row 3200 pixels wide would go wrong: at x = 2000 the first channel is 2000 * 255 / 1600 = 318 before noise, and the mask turns that into 62, so the gradient would jump back in the middle of the picture. Divided by the picture's own width of 3200, the same position gives 159, and the ramp runs smoothly across the row. For a 1600 x 1200 picture the divisors are the same numbers as before. At x = 800 the first channel is still 127 before noise, so the uniform pictures keep their pixels for the same seed.

The files of the two sets need separate folders, since both use the names p0.png to p23.png. I make `folder` a template on `PictureSet`, which gives each set its own static `made`. The existing lambda can stay as it is in structure, and each set is still written once per process, on first use. A run filtered to the uniform benchmarks therefore never spends time or disk space on the mixed pictures. A function with a run-time argument would need one static per branch or a small table, which is more code for the same result. The uniform set keeps its present folder name, and the mixed one gets the suffix "-mixed".

`convert_batch` only needs to know where the pictures are, so I pass it the folder and leave the set out of its signature. Both benchmark families then go through the same code. The folder is evaluated in the argument list of each benchmark function, so the PNG files exist before `convert_batch` starts, and writing them stays outside the measured loop, as it is today.

I considered replacing the uniform pictures with mixed ones, which would be a smaller change. That would break comparison with earlier figures under the same names, and the uniform case is still the cleaner measure of plain scaling. I also considered random sizes, but fixed sizes are easier to reason about and make the equal pixel count exact. The existing registrations therefore stay, and two more join them with the same `worker_counts`, unit and real-time setting.

One limit on the comparison should be kept in mind. The opening comment says that the output is 800 pixels wide, so the 800 x 600 sources probably need no reduction, while the 3200 x 2400 ones need a larger one than the uniform pictures. The one-worker figures of the two sets need not be equal for that reason. The meaningful reading is each family's ratio to its own one-worker run, which is the ratio the comment already describes, and then the difference between those two ratios.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. A short run of the new family should complete for JPEG and PNG without the benchmark being skipped, and the mixed folder should hold 24 PNG files, with p5.png and p23.png at 3200 x 2400 and p2.png at 1600 x 1200. A run filtered to the old names should leave no mixed folder behind. The opening comment also has to change, because it currently gives 1600 x 1200 as the size of all 24 photographs.

@@ -1,11 +1,15 @@
-// The batch engine on 24 photographs of 1600 x 1200 (PNG files in the temporary directory),
-// each made into a JPEG 800 pixels wide and, separately, a PNG of the same size, with 1, 2,
-// 4, 8 and all workers. Reported: pictures per second; the ratio to one worker is the gain
-// of running several pictures at once over giving one picture all the cores.
+// The batch engine on 24 photographs (PNG files in the temporary directory), each made into
+// a JPEG 800 pixels wide and, separately, a PNG of the same size, with 1, 2, 4, 8 and all
+// workers. The Batch runs take pictures of 1600 x 1200; the MixedBatch runs take as many
+// pixels in pictures of 800 x 600, 1600 x 1200 and 3200 x 2400, a large one last, so that
+// the workers run out of pictures at different times. Reported: pictures per second; the
+// ratio to one worker is the gain of running several pictures at once over giving one
+// picture all the cores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,45 +23,64 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 24;
-constexpr uint32_t kWidth = 1600;
-constexpr uint32_t kHeight = 1200;
+
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+enum class PictureSet { Even, Mixed };
+
+// The size of picture i. Six mixed pictures hold as many pixels as six even ones, and the
+// large one ends each six, so that it also ends the batch.
+PictureSize picture_size(PictureSet set, int i) {
+  constexpr PictureSize kEven = {1600, 1200};
+  constexpr PictureSize kMixed[] = {{800, 600}, {800, 600}, {1600, 1200},
+                                    {800, 600}, {800, 600}, {3200, 2400}};
+  static_assert(kPictures % std::size(kMixed) == 0);
+  return set == PictureSet::Even ? kEven : kMixed[i % std::size(kMixed)];
+}
 
 // Smooth gradients with a little noise, different in each picture.
-BitMapPtr photograph(uint32_t seed) {
-  BitMapPtr b = AllocBitMap(kWidth, kHeight, 24, BMF_RGB24_DISPLAYABLE, nullptr);
-  for (uint32_t y = 0; y < kHeight; ++y) {
+BitMapPtr photograph(uint32_t seed, PictureSize size) {
+  BitMapPtr b = AllocBitMap(size.width, size.height, 24, BMF_RGB24_DISPLAYABLE, nullptr);
+  for (uint32_t y = 0; y < size.height; ++y) {
     uint8_t* p = b->row(y);
-    for (uint32_t x = 0; x < kWidth; ++x, p += 3) {
+    for (uint32_t x = 0; x < size.width; ++x, p += 3) {
       seed = seed * 1664525 + 1013904223;
       const uint32_t noise = seed >> 29;
-      p[0] = static_cast<uint8_t>((x * 255 / kWidth + noise) & 0xFF);
-      p[1] = static_cast<uint8_t>((y * 255 / kHeight + noise) & 0xFF);
-      p[2] = static_cast<uint8_t>(((x + y) * 127 / kHeight + noise) & 0xFF);
+      p[0] = static_cast<uint8_t>((x * 255 / size.width + noise) & 0xFF);
+      p[1] = static_cast<uint8_t>((y * 255 / size.height + noise) & 0xFF);
+      p[2] = static_cast<uint8_t>(((x + y) * 127 / size.height + noise) & 0xFF);
     }
   }
   return b;
 }
 
+// The folder of one set's pictures, made when a benchmark first asks for it.
+template <PictureSet set>
 const fs::path& folder() {
   static const fs::path made = [] {
-    const fs::path dir = fs::temp_directory_path() / ("picarello-batch-bench-" + std::to_string(getpid()));
+    const fs::path dir = fs::temp_directory_path() / ("picarello-batch-bench-" + std::to_string(getpid()) +
+                                                      (set == PictureSet::Mixed ? "-mixed" : ""));
     fs::create_directories(dir / "out");
     for (int i = 0; i < kPictures; ++i) {
-      const BitMapPtr b = photograph(static_cast<uint32_t>(i) + 1);
+      const PictureSize size = picture_size(set, i);
+      const BitMapPtr b = photograph(static_cast<uint32_t>(i) + 1, size);
       const std::string path = (dir / ("p" + std::to_string(i) + ".png")).string();
-      save_bitmap_as_png(path.c_str(), b.get(), static_cast<int32_t>(kWidth), nullptr);
+      save_bitmap_as_png(path.c_str(), b.get(), static_cast<int32_t>(size.width), nullptr);
     }
     return dir;
   }();
   return made;
 }
 
-void convert_batch(benchmark::State& state, PictureFormat format) {
+void convert_batch(benchmark::State& state, PictureFormat format, const fs::path& pictures) {
   const auto jobs = static_cast<unsigned>(state.range(0));
   std::vector<BatchItem> items(kPictures);
   for (int i = 0; i < kPictures; ++i) {
-    items[i].source = (folder() / ("p" + std::to_string(i) + ".png")).string();
-    items[i].destination = (folder() / "out" / ("p" + std::to_string(i) + ".out")).string();
+    items[i].source = (pictures / ("p" + std::to_string(i) + ".png")).string();
+    items[i].destination = (pictures / "out" / ("p" + std::to_string(i) + ".out")).string();
   }
   BatchSettings settings;
   settings.conversion.format = format;
@@ -80,8 +103,18 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_BatchJpeg(benchmark::State& state) { convert_batch(state, PictureFormat::JPEG); }
-void BM_BatchPng(benchmark::State& state) { convert_batch(state, PictureFormat::PNG); }
+void BM_BatchJpeg(benchmark::State& state) {
+  convert_batch(state, PictureFormat::JPEG, folder<PictureSet::Even>());
+}
+void BM_BatchPng(benchmark::State& state) {
+  convert_batch(state, PictureFormat::PNG, folder<PictureSet::Even>());
+}
+void BM_MixedBatchJpeg(benchmark::State& state) {
+  convert_batch(state, PictureFormat::JPEG, folder<PictureSet::Mixed>());
+}
+void BM_MixedBatchPng(benchmark::State& state) {
+  convert_batch(state, PictureFormat::PNG, folder<PictureSet::Mixed>());
+}
 
 void worker_counts(benchmark::internal::Benchmark* b) {
   for (const unsigned n : {1u, 2u, 4u, 8u}) b->Arg(n);
@@ -90,6 +123,8 @@
 
 BENCHMARK(BM_BatchJpeg)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchPng)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedBatchJpeg)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedBatchPng)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
